The RepView tests work with pages that have exactly one pixel per point, so pixel counts and sizes in points are the same numbers. A view that confused the two would still pass. Real scans have several pixels per point, and fax-like pages have different resolutions across and down. Please cover such pages: their size on screen at a zoom, drawing and averaging at 100 %, the cache limit and scrolling, the rectangle reported for printing, copying the whole page, and the good window size. The existing checks should stay as they are.

The view has to keep two measures of a page apart. One is the number of pixels in the bitmap, and the other is the size in points, which decides how large the page appears at 100 %. The threePages() helper passes {} as the points argument for all three of its pages, and makeGreyPage takes an empty size to mean 72 dpi. At 72 dpi one pixel is one point, so both measures are the same number for every page that the helper makes.

That makes the tests blind to a whole kind of mistake. Take the first page of threePages(), which is 60 × 40 pixels. The frame is expected to be QSizeF(60, 40), and that value is reached whether the view reads the page's size or its pixel count. If the same 60 × 40 points carry 120 × 80 pixels, a view that reads pixels answers 120 × 80, and the expectation of 60 × 40 fails as it should.

This matters because scans are the normal input for such a view, and they nearly always have more than 72 dots per inch. RepView promises a frame of the shown page's size at 100 % times the zoom, and makeGreyPage already accepts a size in points. The means to test the promise are therefore there, and no other file has to change.

I want a second set of pages beside threePages() instead of different pages inside it. Changing threePages() would alter what its present users check, and the simple one-to-one case is worth keeping. The new helper, threeScans(), gives its pages the same sizes in points as threePages(), namely 60 × 40, 30 × 50 and 20 × 20, but with 120 × 80, 90 × 150 and 40 × 20 pixels. The third page has two pixels per point across and one down, so a single scale factor taken from one axis cannot be right for it.

The first new test walks through these pages at 200 %. For page 2 it expects orginalImageSize() to be 30 × 50 and the frame to be 60 × 100. A view that worked from pixels would give 90 × 150 and 180 × 300. I also check the frame before any zoom is set, because a mistake there would otherwise be harder to tell from a mistake in the zoom.

Averaging needs its own case. The present checkerboard is reduced by zooming to a quarter, where each view pixel covers 4 × 4 page pixels and the mean is 127.5. A scan needs the same reduction without any zoom. If the page's size is set to 16 × 16 points, its 64 × 64 pixels still fall 4 × 4 on each view pixel, but now at 100 %. Code that decided on averaging from the zoom factor alone would show 0 or 255 here, while the expected value stays 127 with a tolerance of 2.

For that case I use a fresh RepView and not the one that has just drawn the page at a quarter. Both pictures are 16 × 16, so an old picture left in the first view would look exactly like a correct result. A new view has nothing to reuse, and the check then speaks only about the drawing. The size of the grabbed picture is asserted first, so that the pixel at (8, 8) is known to be the middle.

The checkerboard looks the same almost everywhere, so it says nothing about where a pixel lands. A page of 80 × 20 pixels on 40 × 40 points fills that gap, because it is reduced across and enlarged down. Only its top-left quarter is black, which is pixel columns 0 to 39 in rows 0 to 9. On screen that quarter has to end at column 20 and row 20.

I sample view pixels (10, 10), (30, 10), (10, 30) and (30, 30), each ten pixels from the nearest edge between black and white, so smooth scaling cannot blur the answer. With correct scaling only the first one is black. If the page were drawn pixel for pixel across, (30, 10) would show page column 30, which is black instead of white. A page drawn upside down would make (10, 30) black. I allow a difference of 2 because enlargement may round.

The cache is meant to depend on the visible part and not on the page. A4 at 600 dpi has 4960 × 7016 pixels, and at its real size it covers about 595 × 842 points, so at 400 % the view is 2380 × 3368. The limit is computed from the 400 × 300 viewport and RepView::CacheMargin on each side, at 4 bytes per pixel. A cache kept in source pixels would probably break it, since there are still about two source pixels per view pixel along each axis.

The same test scrolls the page. I pick the position 1500, because it is far from both ends of a view 3368 high, and from either end the jump goes well beyond the margin of 128. Exactly one more render is expected, and the cached rectangle has to contain what is visible. That matches what the 72 dpi page already has to fulfil after its own jump.

For printing I check rectForPage() only, and I do it at 200 %, because the rectangle is defined at 100 %. With the first page of threeScans() shown, pages 1 to 3 all have to answer 60 × 40, and after switching to the second page the answer has to be 30 × 50. A pixel-based answer would be 120 × 80, and one that followed the zoom would also be 120 × 80 for the first page. The second page separates these two faults, with 90 × 150 against 60 × 100.

Copying is the opposite case, because there the pixels count and the points must not. At 50 % the second page appears as 15 × 25, yet the TIFF has to hold 90 × 150 pixels with the grey values of seed 1. I loop over all three pages and use expectPixelsOf, so a resampled copy or a copy of the wrong page fails. I leave copying a selected part out of this test: how a selection rounds to pixel rows at other resolutions still has to be checked before exact rows can be demanded.

The last place is the good window size. The present check ends with a page at 150 % that needs 300 × 150 plus scrollers, decoration and one point each way, with the info line off. A page of 400 × 200 pixels on 200 × 100 points has to lead to the same 300 × 150, where pixels would give 600 × 300. I turn the info line on again explicitly, so the expected height includes the 19 once more and the check does not depend on whether setTheImage() keeps that setting.

@@ -110,6 +110,14 @@
     return makeImage({makeGreyPage(60, 40, {}, 0), makeGreyPage(30, 50, {}, 1), makeGreyPage(20, 20, {}, 2)});
 }
 
+// The sizes of threePages() in points, but with more pixels: 144 dpi, 216 dpi, and 144 dpi across
+// by 72 dpi down as a fax may have it. A mix-up of pixels and points shows with every page.
+std::shared_ptr<Image> threeScans()
+{
+    return makeImage({makeGreyPage(120, 80, QSizeF(60, 40), 0), makeGreyPage(90, 150, QSizeF(30, 50), 1),
+                      makeGreyPage(40, 20, QSizeF(20, 20), 2)});
+}
+
 } // namespace
 
 TEST(RepView, ShowsThePagesInOrderAtTheirSize)
@@ -132,6 +140,24 @@
     // A new image comes at its page 1 size; the scroll view applies the zoom again.
     view.setTheImage(image);
     EXPECT_EQ(view.frame().size(), QSizeF(60, 40));
+}
+
+TEST(RepView, ShowsScansAtTheirSizeInPoints)
+{
+    const auto image = threeScans();
+    const QList<QSizeF> points = {QSizeF(60, 40), QSizeF(30, 50), QSizeF(20, 20)};
+    RepView view;
+    view.setTheImage(image);
+    ASSERT_EQ(view.repCount(), 3);
+    EXPECT_EQ(view.frame().size(), QSizeF(60, 40)) << "points, not the 120 × 80 pixels";
+
+    view.scale(2.0f);
+    for (int i = 0; i < 3; ++i) {
+        view.setRepNr(i);
+        EXPECT_EQ(view.currentRep(), image->pages().at(i)) << "page " << i + 1;
+        EXPECT_EQ(view.orginalImageSize(), points.at(i)) << "page " << i + 1;
+        EXPECT_EQ(view.frame().size(), points.at(i) * 2) << "page " << i + 1;
+    }
 }
 
 TEST(RepView, WithoutAPageShowsLightGreyAndIgnoresTheZoom)
@@ -195,6 +221,37 @@
     // 127.5. Picking a single source pixel would give 0 or 255. The tolerance allows rounding
     // either way.
     EXPECT_NEAR(middle.red(), 127, 2);
+
+    // The same pixels on 16 × 16 points are a 288 dpi scan, which is reduced as much at 100 %. A
+    // new view has no earlier picture that could pass for this one.
+    page->setSize(QSizeF(16, 16));
+    RepView scanView;
+    scanView.setTheImage(makeImage({page}));
+    const QImage scan = scanView.grab().toImage();
+    ASSERT_EQ(scan.size(), QSize(16, 16));
+    EXPECT_NEAR(scan.pixelColor(8, 8).red(), 127, 2) << "a scan is averaged without a zoom too";
+}
+
+TEST(RepView, DrawsAPageWithUnequalResolutionsToScale)
+{
+    // 144 dpi across and 36 dpi down: 80 × 20 pixels fill 40 × 40 points, so the page is reduced
+    // one way and enlarged the other.
+    auto page = BitmapImageRep::create(80, 20, 8, 1, false, false, NSCalibratedWhiteColorSpace);
+    ASSERT_TRUE(page);
+    page->setSize(QSizeF(40, 40));
+    // White except for the top-left quarter, which is 40 × 10 pixels.
+    std::memset(page->bitmapData(), 255, size_t(page->totalBytes()));
+    for (int y = 0; y < 10; ++y)
+        std::memset(page->bitmapData() + y * page->bytesPerRow(), 0, 40);
+    RepView view;
+    view.setTheImage(makeImage({page}));
+    const QImage shown = view.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(40, 40));
+    // The black quarter ends at column 20 and row 20 of the view; every point is 10 away from that.
+    EXPECT_NEAR(shown.pixelColor(10, 10).red(), 0, 2);
+    EXPECT_NEAR(shown.pixelColor(30, 10).red(), 255, 2);
+    EXPECT_NEAR(shown.pixelColor(10, 30).red(), 255, 2);
+    EXPECT_NEAR(shown.pixelColor(30, 30).red(), 255, 2);
 }
 
 TEST(RepView, DrawsEveryPixelFormatInItsColours)
@@ -308,6 +365,27 @@
     EXPECT_TRUE(view->cachedRect().contains(view->visibleRegion().boundingRect()));
 }
 
+TEST(RepView, CachesAScanWithinTheSameLimit)
+{
+    // The 600 dpi A4 page at its real size in points: at 400 % the view is 2380 × 3368.
+    ImageWindowFixture fixture(makeImage({makeGreyPage(4960, 7016, QSizeF(595, 842))}), QSize(400, 300));
+    RepView* view = fixture.view;
+    view->scale(4.0f);
+    ASSERT_EQ(view->frame().size(), QSizeF(2380, 3368));
+    view->repaint();
+    // The limit counts view pixels; the finer source pixels must not make the cache larger.
+    const qsizetype limit = qsizetype(400 + 2 * RepView::CacheMargin) * (300 + 2 * RepView::CacheMargin) * 4;
+    EXPECT_GT(view->cacheBytes(), 0);
+    EXPECT_LE(view->cacheBytes(), limit);
+
+    // 1500 is far beyond the cached margin, seen from either end of the view.
+    const int renders = view->cacheRenderCount();
+    fixture.scrollView->verticalScrollBar()->setValue(1500);
+    view->repaint();
+    EXPECT_EQ(view->cacheRenderCount(), renders + 1);
+    EXPECT_TRUE(view->cachedRect().contains(view->visibleRegion().boundingRect()));
+}
+
 TEST(RepView, ReportsItsPagesToThePrintSystem)
 {
     struct Case {
@@ -340,6 +418,20 @@
     }
 }
 
+TEST(RepView, ReportsThePrintRectangleInPointsWhateverTheZoom)
+{
+    RepView view;
+    view.setTheImage(threeScans());
+    view.scale(2.0f);
+    // Neither the 120 × 80 pixels of the shown page nor its zoomed size may come out here.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(view.rectForPage(page), QRectF(0, 0, 60, 40)) << "page " << page;
+    // With page 2 shown, its pixels (90 × 150) and its zoomed size (60 × 100) differ as well.
+    view.setRepNr(1);
+    EXPECT_EQ(view.rectForPage(1), QRectF(0, 0, 30, 50));
+    EXPECT_EQ(view.printingPageNr(), 0);
+}
+
 TEST(RepView, PrintsEveryPageOnItsOwnSheetAndKeepsTheZoom)
 {
     QTemporaryDir dir;
@@ -422,6 +514,25 @@
     EXPECT_TRUE(untouched.types().isEmpty());
 }
 
+TEST(RepView, CopiesScansWithAllTheirPixels)
+{
+    ImageWindowFixture fixture(threeScans());
+    RepView* view = fixture.view;
+    // The copy is made of the page's own pixels, not of the smaller picture on the screen.
+    view->scale(0.5f);
+    const QList<QSize> pixels = {QSize(120, 80), QSize(90, 150), QSize(40, 20)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        view->setRepNr(i);
+        Pasteboard whole;
+        ASSERT_TRUE(view->writeSelectionToPasteboardTypes(whole, {Pasteboard::TIFFPboardType}));
+        const auto rep = decodedTIFF(whole);
+        ASSERT_TRUE(rep);
+        EXPECT_EQ(QSize(rep->pixelsWide(), rep->pixelsHigh()), pixels.at(i));
+        expectPixelsOf(*rep, 0, 0, i);
+    }
+}
+
 TEST(RepView, CopyToTheGeneralPasteboardBeepsWhenNothingCanBeCopied)
 {
     ImageWindowFixture fixture(makeImage({makeGreyPage(40, 30)}));
@@ -502,4 +613,12 @@
     EXPECT_EQ(view->getGoodWindowSize(), QSizeF(300, 150) + scrollers + decoration + QSizeF(1, 1 + 19));
     view->setImageInfoEnabled(false);
     EXPECT_EQ(view->getGoodWindowSize(), QSizeF(300, 150) + scrollers + decoration + QSizeF(1, 1));
-}
+
+    // A 144 dpi scan of the same 200 × 100 points has 400 × 200 pixels, but needs no larger window.
+    // The info line is turned on again, so its 19 points count once more.
+    view->setTheImage(makeImage({makeGreyPage(400, 200, QSizeF(200, 100))}));
+    view->scale(1.5f);
+    view->setImageInfoEnabled(true);
+    EXPECT_EQ(view->getGoodWindowSize(), QSizeF(300, 150) + scrollers + decoration + QSizeF(1, 1 + 19))
+        << "the window follows the points, not the pixels";
+}
